Once a station tile is being dragged along the strip, there is no way to back out. Releasing the button always writes the chain order to the parameters, even if the tile has been carried back to where it started, so a drag begun by mistake still reaches the host. Pressing Escape during a drag should abandon it: the strip returns to the order the parameters hold, the tile glides home, and the rest of that press, including its release, writes nothing and leaves the focus alone. A plain click should keep working as it does today.

The strip keeps a local copy of the chain order while a tile is dragged, and the parameters are only written on release. In `mouseUp` the decision rests on a single flag: if `dragMoved` is true, `commitOrder` runs. Nothing resets that flag when the tile is carried back, so once a press has turned into a drag, every release ends in a write.

That is awkward because a write is not free of side effects. The strip edits host parameters, so a drop probably shows up as automation or as undo steps, even when the user only wanted to get back to the start. The missing piece is a way to end a drag without a drop, and Escape is the key most people try first.

The data needed to go back is already there. The drag changes only the local `order`, so the parameters still hold the order from before the drag. Calling `orderFromPositions` into `order` is therefore a complete undo, and I need no saved copy from the moment of the press. It also gives the better answer if automation or a preset changes the chain while the tile is held: the strip then shows the current stored order and not an outdated one.

The harder question is how to notice the key. A `keyPressed` override would be the usual route, but it needs a new declaration in the class and it depends on the strip having keyboard focus, which belongs more naturally to the rockers. The strip already has a timer that runs for as long as a tile is held, so asking `juce::KeyPress::isKeyCurrentlyDown` on each tick fits what is there. At 60 ticks a second, an ordinary tap of the key lasts for several ticks.

The timer alone leaves two small gaps. A release can arrive after Escape goes down but before the next tick, and it would still commit. A mouse move in the same interval would shift the tile once more and could rearrange the order again. I therefore make the same check in `mouseDrag` and in `mouseUp`, through one helper, `abandonDrag`, so that all three places agree on what giving up a drag means. The helper clears `dragStation`, reloads `order` and returns true when it has acted.

Clearing `dragStation` does most of the remaining work. `mouseUp` already returns at once when it is negative, and the helper itself does nothing in that state. So after Escape the button can stay down and the mouse can keep moving, and the eventual release neither commits the order nor counts as a click. If Escape is first noticed in `mouseUp` itself, `dragMoved` is still true, so the branch for drags is taken and only the `commitOrder` call is skipped. The click branch is not reached.

Clicks need some care. If the helper acted on any held press, a click made while Escape happens to be down would be swallowed. I make it require `dragMoved`, so it applies only after the press has passed `dragThresholdSquared`. A press that moves 3 across and 3 down gives 18, which is less than 25, so it remains a click whatever the key is doing. At 3 across and 4 down the sum is 25, the press becomes a drag, and with Escape held it is abandoned in that same event.

As an example, take a stored order of 0 1 2 3 4 5 and a drag that has brought station 4 to position 1, so the local order reads 0 4 1 2 3 5. Under the present lines, pressing Escape does nothing, and the release calls `commitOrder` with 0 4 1 2 3 5. With the new lines, the next tick, move or release finds Escape down, sets `dragStation` to -1 and reads 0 1 2 3 4 5 back into `order`. The later release then writes nothing.

The return should look like any other glide and not like a jump. `retargetTiles` would also restore the order, but it is meant to place tiles on their slots at once, which would be abrupt under the user's hand. With `dragStation` cleared, the timer no longer treats the tile as held and eases it home with the others. With a `glideStep` of 0.34, a tile 300 units from its slot is 198 units away after one tick.

In `timerCallback` I start `changed` from the helper's result instead of false. Otherwise a tile abandoned exactly on its slot might not trigger a layout, although the order, and with it probably the rockers' focus order, may just have changed. In `mouseDrag` I call `resized` and `repaint` before returning, for the same reason. The timer is already running there because a tile was held, so it picks up the glide without being restarted.

Some comments have to follow. The one in `mouseDown` says the timer runs for the whole press, and the one at the end of `timerCallback` says the same of a held press. After an abandoned drag, the timer stops when the tiles come to rest, even if the button is still down, so both should speak of a held tile. The overview at the top should also mention that a drag can end without a write.

A test should pin down that the paths without Escape are unchanged: a drag still writes its order on release, and a press below the threshold still focuses. The cancelling path depends on the real state of the keyboard, which a unit test cannot easily set, so I would check it by hand: press Escape in mid-drag, keep moving, release, and confirm that neither the parameters nor the focus have changed. Whether every host lets the plug-in window see Escape still has to be checked. Where a host keeps the key to itself, the drag simply carries on as it does now.

@@ -3,9 +3,11 @@
  * draws every tile from these with the bypass rockers laid over the tiles' top right.
  * retargetTiles takes the order from the processor's position values. A drag rewrites the local
  * order as the tile crosses slot centres, and commitOrder writes it back on release; pollOrder
- * leaves the order alone while a press is held, so a poll cannot undo a drag in progress. The
- * timer eases every tile but the pressed one toward its slot. resized must follow any change of
- * order, focus or tile x, because the rockers ride on the tiles.
+ * leaves the order alone while a tile is held, so a poll cannot undo a drag in progress. Escape
+ * abandons a drag: the tile is let go, the order is read from the position values again and
+ * nothing is written. The timer eases every tile but the held one toward its slot, and looks
+ * for Escape while a tile is dragged. resized must follow any change of order, focus or tile x,
+ * because the rockers ride on the tiles.
  */
 #include "editor/panels/StationStrip.h"
 
@@ -28,6 +30,23 @@
     constexpr float glideStep = 0.34f; // share of the remaining distance covered per tick
     constexpr float glideSnap = 0.6f; // closer than this, a tile lands on its slot
 
+    // Gives up a running drag when Escape is down: lets go of the tile and takes back the stored
+    // order, which a drag leaves untouched until its drop. Returns true when it did so; the
+    // caller then lays the strip out again. A press that has not become a drag is left alone, so
+    // a click made with Escape down is still a click.
+    bool abandonDrag (LumLumAudioProcessor& processor, bool dragMoved, int& dragStation, int (&order)[numStations])
+    {
+        if (dragStation < 0 || ! dragMoved)
+            return false;
+
+        if (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey))
+            return false;
+
+        dragStation = -1;
+        orderFromPositions (processor, order);
+        return true;
+    }
+
     // The parameter id of a station's chain position, built from its spec's prefix.
     juce::String positionId (int station) { return juce::String (stationSpecs[station].idPrefix) + "_pos"; }
 } // namespace
@@ -172,7 +191,8 @@
         dragMoved = false;
         dragX = slot.getX();
         grabOffset = pos.x - slot.getX();
-        // The timer stops only when nothing is pressed, so it keeps running for the whole press.
+        // The timer stops only when no tile is held, so it keeps running until the release or
+        // until Escape abandons the drag, which it looks for on every tick.
         startGlide();
         return;
     }
@@ -190,6 +210,15 @@
         if (dx * dx + dy * dy < dragThresholdSquared)
             return;
         dragMoved = true;
+    }
+
+    // Escape may have gone down since the last tick; the tile must not move on from here then.
+    // The timer is still running from the press and glides the tile home.
+    if (abandonDrag (processor, dragMoved, dragStation, order))
+    {
+        resized();
+        repaint();
+        return;
     }
 
     const auto W = getWidth();
@@ -234,13 +263,17 @@
         return;
 
     const auto s = dragStation;
+    // A release can come before the tick that would have seen Escape.
+    const bool abandoned = abandonDrag (processor, dragMoved, dragStation, order);
     // Cleared first, so that commitOrder, setFocus and the layout below no longer treat the tile
     // as held.
     dragStation = -1;
 
     if (dragMoved)
     {
-        commitOrder();
+        // An abandoned drag writes nothing, and it is no click either.
+        if (! abandoned)
+            commitOrder();
     }
     else
     {
@@ -275,7 +308,10 @@
 
 void StationStrip::timerCallback()
 {
-    bool moving = false, changed = false;
+    bool moving = false;
+    // An abandoned drag changes the order, so the strip is laid out again even when every tile
+    // already stands on its slot. The tile let go here glides with the others from this tick on.
+    bool changed = abandonDrag (processor, dragMoved, dragStation, order);
 
     for (int k = 0; k < numStations; ++k)
     {
@@ -310,7 +346,8 @@
         repaint();
     }
 
-    // While a press is held the timer keeps going, even when every tile is at rest.
+    // While a tile is held the timer keeps going, even when every tile is at rest. After an
+    // abandoned drag it stops with the glide, though the mouse button may still be down.
     if (! moving && dragStation < 0)
         stopTimer();
 }
